The zoom and pan tests for the map's view leave its limits half checked. The zoom cases all start from the whole map and zoom in, where the edge never matters. They also compare just the left and top sides with the whole map, and the table has a "point kept" column that nothing reads. A view that runs past the right or bottom side would go unnoticed. Please cover zooming out from a zoomed view, including at the corners where the edge must hold it, check all four sides after a zoom, and cover panning against the right and bottom edges.

The zoom test promises two things in its name: the point under the pointer stays there, and the view stays inside the whole map. The first is checked well for zooming in. The second is hardly tested, because each of the four table cases starts from `MapView{}` and uses a factor above 1. Zooming into the whole map around a pixel of it always gives a square that lies within it, so the code that holds a view at the edge has no work to do in this table.

The table itself shows that more was intended. Each case has a `pointKept` flag, with a comment saying that it is false where the whole map's edge moves the point. All four rows set it to true, and the loop calls `EXPECT_NEAR` on both coordinates without looking at it. A reader could believe that edge cases are covered when there are none, and a row with false in it would simply fail.

The bounds checks have a gap too. They require `zoomed.left` to be at least `WholeLeft` and `zoomed.top` to be at most `WholeTop`, and say nothing about the opposite sides. Take a view with left -0.125, top 1.25 and span 1.25. Its right side is at 1.125, while the whole map ends at 0.5, yet both present checks accept it. The four-sided check compares 1.125 with 0.5 plus a small tolerance and fails, as it should.

I put that four-sided check in a helper, `ExpectInsideTheWholeMap`, because the existing zoom table and the new corner cases both need it. The left and top comparisons stay exact, as they are today. The right and bottom sides are computed from a corner and a span, so they can be off by a rounding error, and I allow 1e-12 there. That is the tolerance the test already uses for points, and it is far below any overrun worth catching.

For the existing table I replace the unread flag with a starting view, `from`. The four present rows pass `{}`, which is the whole map, so they test exactly what they test now. Two new rows start from a view in the middle of the map with left -1.0625, top 0.3125 and span 0.625. One zooms out by two around the centre, the other zooms in by two around an off-centre pixel. The first has room on every side: the span becomes 1.25 and the left side -1.375, so the point must still be kept. The second checks that a zoom builds on the view it is applied to and not on the whole map.

With a starting view, the expected zoom is no longer the factor alone but `c.from.zoom() * c.factor`. For the whole map `zoom()` is 1, so the old rows expect the same number as before. For the two new rows it gives 4 times 0.5, which is 2, and 4 times 2, which is 8. The point before the zoom also has to be read through `c.from`, otherwise the test would compare positions from two unrelated views. The check that `maxIterations()` exceeds the whole map's still applies, since both new rows end up deeper than the whole map.

The cases where the edge does move the point get their own test. I considered making `pointKept` live and branching in the loop, but the false branch would then need to say where the view ends up, and the rows that keep the point have no use for that. A separate table can state the expected left and top directly, which is stronger than asserting that the point moved. Recomputing the clamp inside the test would also be possible, but it would probably repeat the implementation's own arithmetic and any mistake in it.

The new table has one row for each corner of the whole map, each with a span of 0.625 and zoomed out by two. In the top-left row the pointer is at pixel (140, 140). Keeping its point there would need a left side of about -2.587, so the view has to stop at -2, and likewise at 1.25 for the top. In the bottom-right row the view starts at (-0.125, -0.625) with the pointer at (10, 10). Keeping the point would put the left side at about -0.167 and the right side at about 1.083, so the view must stop with its left side at -0.75 and its top at 0. `MapView` documents that the point is kept only as far as the whole map allows, so these positions follow from its contract.

The pan check has the same one-sided shape. `middle.panned(1e4, 1e4, MapSize)` pushes the view against the left and top sides, and no large pan goes the other way. I add one with both distances negative. With `middle` spanning 0.625, the view must come to rest at left -0.125 and top -0.625. I also check that its span is unchanged, because a pan that ran into the far edge and shrank the view would otherwise satisfy a check on the sides alone.

The risk is low, since this only concerns tests and the program's behaviour stays as it is. The starting corners and spans are exact binary fractions, so the zoom and span comparisons can use `EXPECT_DOUBLE_EQ`, while positions use the 1e-12 tolerance. `SCOPED_TRACE` names the case in both tables, which matters more now that a failed side is reported from inside the helper. I expect every check to pass against the present implementation, but the suite still has to be run to confirm it.

@@ -5,6 +5,19 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No side of the view lies beyond the whole map's. The right and bottom sides are computed, so they may round.
+void ExpectInsideTheWholeMap(const MapView& view)
+{
+    EXPECT_GE(view.left, MapView::WholeLeft);
+    EXPECT_LE(view.top, MapView::WholeTop);
+    EXPECT_LE(view.left + view.span, MapView::WholeLeft + MapView::WholeSpan + 1e-12);
+    EXPECT_GE(view.top - view.span, MapView::WholeTop - MapView::WholeSpan - 1e-12);
+}
+
+} // namespace
 
 // The map's view: the whole map maps as MapToParameter does, zooms keep the point under the pointer and stay
 // inside the whole map, and a zoomed map is the map's own picture of that part of the plane.
@@ -29,28 +42,29 @@
 {
     struct Case {
         const char* name;
+        MapView from;
         double x;
         double y;
         double factor;
-        bool pointKept; // false where the whole map's edge moves it
     };
     const Case cases[] = {
-        {"in at the middle", 74.5, 74.5, 2.0, true},
-        {"in near a corner", 10.0, 140.0, 1.5, true},
-        {"in at the top-left pixel", 0.0, 0.0, 8.0, true},
-        {"deep in", 100.0, 60.0, 1e6, true},
+        {"in at the middle", {}, 74.5, 74.5, 2.0},
+        {"in near a corner", {}, 10.0, 140.0, 1.5},
+        {"in at the top-left pixel", {}, 0.0, 0.0, 8.0},
+        {"deep in", {}, 100.0, 60.0, 1e6},
+        {"in again from a zoomed map", {-1.0625, 0.3125, 0.625}, 30.0, 110.0, 2.0},
+        {"out with room on every side", {-1.0625, 0.3125, 0.625}, 74.5, 74.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MapView zoomed = MapView{}.zoomedAround(c.x, c.y, MapSize, c.factor);
+        const MapView zoomed = c.from.zoomedAround(c.x, c.y, MapSize, c.factor);
         EXPECT_FALSE(zoomed.isWhole());
-        EXPECT_DOUBLE_EQ(zoomed.zoom(), c.factor);
-        const ParameterPoint before = MapView{}.toParameter(c.x, c.y, MapSize);
+        EXPECT_DOUBLE_EQ(zoomed.zoom(), c.from.zoom() * c.factor);
+        const ParameterPoint before = c.from.toParameter(c.x, c.y, MapSize);
         const ParameterPoint after = zoomed.toParameter(c.x, c.y, MapSize);
         EXPECT_NEAR(after.Cx, before.Cx, 1e-12);
         EXPECT_NEAR(after.Cy, before.Cy, 1e-12);
-        EXPECT_GE(zoomed.left, MapView::WholeLeft);
-        EXPECT_LE(zoomed.top, MapView::WholeTop);
+        ExpectInsideTheWholeMap(zoomed);
         EXPECT_GT(zoomed.maxIterations(), MapView{}.maxIterations());
     }
 
@@ -70,7 +84,38 @@
     const MapView pushed = middle.panned(1e4, 1e4, MapSize);
     EXPECT_EQ(pushed.left, MapView::WholeLeft);
     EXPECT_EQ(pushed.top, MapView::WholeTop);
+    const MapView pulled = middle.panned(-1e4, -1e4, MapSize);
+    EXPECT_NEAR(pulled.left, MapView::WholeLeft + MapView::WholeSpan - middle.span, 1e-12);
+    EXPECT_NEAR(pulled.top, MapView::WholeTop - MapView::WholeSpan + middle.span, 1e-12);
+    EXPECT_DOUBLE_EQ(pulled.span, middle.span);
     EXPECT_TRUE(MapView{}.panned(20.0, 20.0, MapSize).isWhole());
+}
+
+// Zoomed out in a corner of the whole map, a view cannot keep the point under the pointer: the edges hold it.
+TEST(MapViewTest, AZoomOutInACornerIsHeldAtTheWholeMapsEdges)
+{
+    struct Case {
+        const char* name;
+        MapView from;
+        double x;
+        double y;
+        double left; // where the edges hold the view, zoomed out by two
+        double top;
+    };
+    const Case cases[] = {
+        {"top left", {-2.0, 1.25, 0.625}, 140.0, 140.0, -2.0, 1.25},
+        {"top right", {-0.125, 1.25, 0.625}, 10.0, 140.0, -0.75, 1.25},
+        {"bottom left", {-2.0, -0.625, 0.625}, 140.0, 10.0, -2.0, 0.0},
+        {"bottom right", {-0.125, -0.625, 0.625}, 10.0, 10.0, -0.75, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapView out = c.from.zoomedAround(c.x, c.y, MapSize, 0.5);
+        EXPECT_DOUBLE_EQ(out.span, 2.0 * c.from.span);
+        EXPECT_NEAR(out.left, c.left, 1e-12);
+        EXPECT_NEAR(out.top, c.top, 1e-12);
+        ExpectInsideTheWholeMap(out);
+    }
 }
 
 // The top-left quarter of the whole map at twice the size is the same plane, pixel for pixel, as the map zoomed by
